The codec fuzz target passes its input to the scanner and to quoting as it stands. A text written in JSON Unicode escapes is therefore tried only when the fuzzer happens to spell valid escapes itself, and surrogate pairs are especially unlikely. Peers are free to send text that way. Please have the target check that any well-formed UTF-8 input, spelled wholly in Unicode escapes, scans back to exactly the same text. This should hold for a string on its own and for a string inside an array, with hex digits in lower case and in upper case.

The entry point hands the same raw bytes to `checkScan`, `checkQuote` and `checkOpenPacket`. For `checkScan` this means that a Unicode escape appears only if the fuzzer has already produced a backslash, a `u` and four hex digits inside a valid JSON string. A character above U+FFFF needs two such escapes in a row, the first in the high surrogate range and the second in the low one. Mutation can get there, but nothing in the target leads it there, so the code that joins a pair is probably the least exercised part of string decoding.

Quoting does not close that gap. `quote` escapes only the double quote, the backslash and control characters, and it leaves non-ASCII text as it is. A round trip through `quote` and `scan` therefore never spells an accented letter or an emoji as an escape. A JSON writer on the other side may do exactly that, and the scanner's contract is that escapes decode to UTF-8.

So I want the target to write the escapes itself. From a well-formed input I build a JSON string in which every character is an escape, scan it, and require the original text back. The input is its own expected value, so the check needs no second JSON parser to judge the answer. Any well-formed input the fuzzer finds, however plain, then exercises escape decoding for every one of its characters.

There are two simpler routes. Seed inputs or a dictionary with a few surrogate pairs would help mutation along, but they add no requirement of their own. `nlohmann::json` can also dump with ASCII-only output, but that leaves ordinary ASCII characters raw and writes the hex digits in one case only. A small speller in the target covers both cases and ASCII as well, and it keeps the expectation independent of the library.

Take the four bytes F0 9F 98 80, which are U+1F600. Today `checkQuote` gets those raw bytes, and no escape is involved. With the new check, `escapeAll` reads the code point 0x1F600, subtracts 0x10000 to get 0xF600, and emits the units D83D and DE00. The scanner sees `"\ud83d\ude00"`, then the same text with upper-case digits, and must return the four original bytes each time. For C3 A9, which is U+00E9, the two spellings are `"\u00e9"` and `"\u00E9"`, and both must give back C3 A9.

The check has to skip malformed UTF-8, because such bytes have no code points to spell. I use `wellFormedUtf8` for that, since it is the target's own oracle and not the codec's judgement. It also makes the decoding in `escapeAll` safe: once the text is well-formed, the lead byte alone gives the sequence length, and every continuation byte is present. Well-formed text contains no surrogate code points either, so the speller never emits a lone surrogate, which the scanner would turn into U+FFFD. U+FFFF still fits in one escape, and the pair starts only above it. A NUL byte becomes `\u0000` and must come back as a NUL, and an empty input becomes an empty JSON string.

I scan each spelling twice, once as a top-level string and once as the only element of an array. `Scan` returns these in different members, `text` for the string and `elements` for the array. Socket.IO event names arrive as array elements, so that form matters at least as much as the plain one. The array text gets a name of its own because an element's `raw` points into the scanned text, and the text should outlive the scan result.

What this pins down is that escaped and raw spellings mean the same text, with either digit case and on both sides of U+FFFF. The existing calls in the entry point stay as they are, and the new check runs beside them. The cost is modest: an ASCII byte grows to six characters, and each well-formed input gets four more scans. The opening comment lists what the target covers, so it should mention the escapes too.

@@ -1,5 +1,5 @@
 // libFuzzer target for the packet codec: Engine.IO and Socket.IO decoding (owning and borrowing), the open
-// packet, the JSON scanner, the UTF-8 check and quoting.
+// packet, the JSON scanner and its Unicode escapes, the UTF-8 check and quoting.
 // Whatever a peer sends must decode without a crash, and every accepted packet must survive a round trip
 // unchanged: the server re-encodes what it relays, so a packet that changes on the way would reach the
 // phone as something the desktop never sent.
@@ -59,6 +59,38 @@
     return true;
 }
 
+// Appends one UTF-16 code unit as a JSON Unicode escape, its hex digits in the case asked for.
+void appendEscape(std::string &out, unsigned unit, bool upper)
+{
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Spells a well-formed UTF-8 text as a JSON string of Unicode escapes alone, with a surrogate pair for
+// every character above U+FFFF.
+std::string escapeAll(std::string_view text, bool upper)
+{
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            appendEscape(out, 0xD800 + (code >> 10), upper);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendEscape(out, code, upper);
+    }
+    return out + '"';
+}
+
 bool isJsonWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -211,6 +243,23 @@
     // JSON.stringify escapes exactly what nlohmann's compact dump does.
     require(nlohmann::json(std::string(input)).dump() == quoted,
             "quote differs from JSON.stringify's escaping");
+}
+
+// A peer may write any character as an escape: the text must decode as if it had been sent raw.
+void checkEscapes(std::string_view input)
+{
+    if (!wellFormedUtf8(input))
+        return;
+    for (const bool upper : {false, true}) {
+        const std::string escaped = escapeAll(input, upper);
+        const auto scanned = json::scan(escaped);
+        require(scanned && scanned->kind == json::Kind::String && scanned->text == input,
+                "escaped text does not scan back to itself");
+        const std::string array = "[" + escaped + "]";
+        const auto listed = json::scan(array);
+        require(listed && listed->elements.size() == 1 && listed->elements.front().text == input,
+                "escaped text does not scan back to itself as an array element");
+    }
 }
 
 // The server's open packet quotes the session id it is given; whatever that id, the packet must stay one
@@ -368,6 +417,7 @@
         checkSocketIo(input.substr(1));
     checkScan(input);
     checkQuote(input);
+    checkEscapes(input);
     checkOpenPacket(input);
     return 0;
 }
